The preset popup offers Delete in the same way for any non-empty selection. Built-in presets and presets already gone from the list are silently skipped when the user clicks it. With a mixed selection, fewer presets disappear than the button suggests, and with nothing deletable selected, the click deletes nothing.

Make the button honest when the popup opens. If just a part of the selection can be deleted, it should read, for example, "Delete 2 of 3 Selected". If no selected preset can be deleted, it should be disabled. When the whole selection is deletable, it should look as it does today. Which presets get deleted must not change.

The popup shows the delete button as soon as selectedPresetIds is not empty, and it looks no further at what the ids stand for. The loop that performs the deletion is stricter. It skips an id that presetList no longer contains, and it skips a record whose editable flag is false. The user therefore gets an offer based on one rule and a result based on another, and nothing on the button hints at the difference.

The skipping itself is right, and I want to keep it. The comment in the loop gives the reason: such an id has no file to delete, and deleting its stand-in record would write that record back as a new file on undo. What is missing is that the popup knows this rule only while it deletes, when it is too late to tell the user. The need is to ask the same question earlier, at the moment the button is set up.

Take a selection of three presets, one of them built in. Under the present lines the button carries its fixed text, "Delete Selected", and a click performs two DeletePresetUndoAction steps while the third id reaches a continue. With the new lines, two of the three ids count as deletable, so the button reads "Delete 2 of 3 Selected". The click still performs the same two deletions.

Now take a selection holding a single built-in preset. Today the button is enabled, the loop finds editable false, and no delete action is performed. With the new lines the count is 0, so setEnabled receives false and the button cannot be clicked. I leave its text alone in this case, because "Delete 0 of 1 Selected" reads like an action that could still be taken. How clearly a disabled button is dimmed depends on the look-and-feel, which probably handles it but should be checked by eye.

The main design point is that the label and the deletion must not drift apart. If I wrote a second copy of the two conditions next to the button, a later change to one of them could make the count wrong. So I move the test into one helper, copyDeletablePreset, which returns the record to delete or nullptr. The loop calls it for each id and continues on nullptr, and the count calls it for each id and increments on anything else. The reason about undo moves with the conditions, since it explains the helper now rather than the loop.

One alternative is to hide the button when nothing can be deleted. I prefer disabling it, because the rows of the popup then stay where they are. The export button sits one buttonHeight below the delete button, and y advances by two heights for the pair, so leaving one out would change the layout arithmetic too. A disabled button also tells the user that deletion exists but does not apply to this selection, whereas a missing one only raises a question.

Another alternative is to collect all the deletable records once and hand them from the popup's creation to the click. That would save work at the click, but the records could be stale by then, since the list is shared by the whole process and another instance may delete a preset while the popup is open. The count is therefore a description of the moment the popup opens, and the loop checks each id again before it acts. In that rare case the number on the button can be too high, but the deletion remains correct.

Counting has a cost: copyPresetOrDefault copies a whole record just so that I can read its editable flag. This happens once per selected id when the popup opens, and each copy is released before the next one is made, so memory does not grow with the selection. The list also exposes its lock and its map, so I could read the flag in place, but I would rather stay with the two calls that the loop already makes. They keep the meaning of the check exactly as it is.

For a selection that is deletable in full, deletable equals selected, so setButtonText is not called and setEnabled receives true, which is already a button's normal state. The common case therefore keeps its text and behaviour. The tests call buttonClicked directly with the delete button, and that route does not depend on the enabled flag, so it still reaches the same loop. The description at the top of the file should mention the new states of the button as well.

A test should open the popup with three kinds of selection and check the text and isEnabled of deleteButton. Two editable presets should give the unchanged text and an enabled button. Two editable presets plus a built-in one should give "Delete 2 of 3 Selected", and a click should then remove just the two. A built-in preset alone should give a disabled button. An id that the list does not contain deserves a case too, because it takes the other early return in the helper.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the small column of buttons opened from the preset grid. showPresetBrowserPopup
  * creates the popup, adds the buttons that suit the click and the selection, and passes it on to
- * the launcher's display. A click is resolved through the id stored on the button and turned into
- * calls on the manager or its undo manager. Delete, export and import hide the popup at once,
- * while overwrite leaves it open until a short timed bar has run out.
+ * the launcher's display. The delete button gives the count when just a part of the selection can be
+ * deleted, and is disabled when none of it can. A click is resolved through the id stored on the
+ * button and turned into calls on the manager or its undo manager. Delete, export and import hide
+ * the popup at once, while overwrite leaves it open until a short timed bar has run out.
  */
 #include "ui/browser/PresetBrowserPopup.h"
 
@@ -16,6 +17,38 @@
 {
 constexpr const char* buttonIdProperty = "bid";
 constexpr int overwriteTickMs = 16;
+
+/** A copy of the preset when Delete may remove it, else nullptr. An id gone from the list (deleted
+    elsewhere) or a built-in preset has no file to delete; deleting its stand-in record would write
+    that record back as a new file on undo. */
+std::unique_ptr<VelaPreset> copyDeletablePreset (const VelaPresetList& list, const std::string& id)
+{
+    if (! list.containsPreset (id))
+        return nullptr;
+    auto record = list.copyPresetOrDefault (id);
+    if (! record->editable)
+        return nullptr;
+    return record;
+}
+
+/** How many of the selected presets Delete would remove now. */
+int countDeletableSelected (const VelaPresetManager& manager)
+{
+    int count = 0;
+    for (const auto& id : manager.selectedPresetIds)
+        if (copyDeletablePreset (*manager.presetList, id) != nullptr)
+            ++count;
+    return count;
+}
+
+/** Makes the delete button tell what it can do: disabled when nothing is deletable, with the count when
+    only a part of the selection is. A selection deletable in full keeps the button's own text. */
+void describeDeletion (juce::TextButton& button, int deletable, int selected)
+{
+    button.setEnabled (deletable > 0);
+    if (deletable > 0 && deletable < selected)
+        button.setButtonText ("Delete " + juce::String (deletable) + " of " + juce::String (selected) + " Selected");
+}
 } // namespace
 
 PresetBrowserPopup::PresetBrowserPopup (VelaPresetManager& m) : manager (m)
@@ -117,12 +150,9 @@
     // unchanged while the actions run.
     for (const auto& id : std::vector<std::string> (manager.selectedPresetIds.begin(), manager.selectedPresetIds.end()))
     {
-        // An id gone from the list (deleted elsewhere) or a built-in preset has no file to delete; deleting
-        // its stand-in record would write that record back as a new file on undo.
-        if (! list.containsPreset (id))
-            continue;
-        const auto record = list.copyPresetOrDefault (id);
-        if (! record->editable)
+        // Asked again here: the list may have changed since the button was labelled.
+        const auto record = copyDeletablePreset (list, id);
+        if (record == nullptr)
             continue;
         undo->perform (new DeletePresetUndoAction (manager, *record));
         deletedAny = true;
@@ -184,6 +214,9 @@
     }
     if (! manager.selectedPresetIds.empty())
     {
+        // The count describes the selection as the popup opens. The button keeps its row even when it is
+        // disabled, so the buttons below it do not move.
+        describeDeletion (p.deleteButton, countDeletableSelected (manager), (int) manager.selectedPresetIds.size());
         p.showButton (p.deleteButton, PresetBrowserPopup::deleteId, y);
         p.showButton (p.exportButton, PresetBrowserPopup::exportId, y + PresetBrowserPopup::buttonHeight);
         y += 2 * PresetBrowserPopup::buttonHeight;
